The balance before a dated stock movement can come from an undated row of a pending transaction when the product has no dated row before that movement. Undated rows are not part of the balance chain, so the first dated movement should start from 0 in that case. Otherwise a pending order's figure is carried into every later balance of the product. Lookups for an undated position should stay as they are.

ObtemSaldoAnt takes the last row of an IProduto range as the row before the position. The low end of that range is only the product, so the range also covers the rows without DataHora, which sort first. While a dated row precedes the position, last() lands on it and the answer is right. When none does, last() lands on an undated row, the empty test fails, and that row's SaldoPost is returned as if it belonged to the chain. ObtemPontaDaCadeia has the same low end. It does notice an undated last row, through dh.isNull(), but then it falls through to ObtemSaldoAnt, which reads the same undated row and returns its balance.

Take product 7, whose only row is undated with a SaldoPost of 5, and a new row with aID 0 dated today. At present both functions answer 5. With the low end at the first possible date, the range is empty and both answer 0. If product 7 also has a dated row from last week with a SaldoPost of 10, both answer 10 before and after, because that row is the last one in either range. If the only dated row lies later than the new one, the present result is 5 again and the new result is 0.

I put the limit into the range key and do not test DataHora after last(). The undated rows sort first, so once last() reaches one there is no dated row before it, and a test afterwards would only repeat what the key can already say. The low key is DateTime(1.0), the first whole day, which leaves out a missing date as well as a zero one. In ObtemSaldoAnt it applies only when aDataHora is at least 1. An undated position lies among the undated rows, so it keeps today's range, and the low key can never pass the high one. The high key and its aID - 1 wrap stay the same.

In ObtemPontaDaCadeia the same low key makes the isNull test unnecessary, since every row in the range has a date. A product with only undated rows now takes the empty branch: saldoAnt stays 0 and ultimaConhecida becomes true. That is correct, because no dated row can follow the new one. vemPorUltimo then returns true for the same date, as idUltima is 0. The posting code passes that answer to AjustaSaldoPost, which then has no later rows to re-chain, so skipping that read should not change the balances. This case also no longer needs the second lookup.

A test should store an undated row with a nonzero SaldoPost and check that both functions give 0 for a dated new row, and that ultimaConhecida is true. It should then add an earlier dated row and expect that row's balance, and separately add only a later dated row and expect 0 with ultimaConhecida false. Balances already stored from an undated row are not corrected by this; they change only when the product's chain is next rebuilt.

@@ -41,8 +41,12 @@
             QStringLiteral("ObtemSaldoAnt %1 %2  %3").arg(aProduto).arg(aDataHora.toDateText()).arg(aID));
     ViewGuard guarda(tAuxME);
     tAuxME.setIndex(QStringLiteral("IProduto"));
+    // Undated rows sort first and hold no balance of the chain: before a dated position only dated rows
+    // count. An undated position lies among the undated rows, so its range keeps them.
+    Table::Key inicio{chave(aProduto)};
+    if (aDataHora.value() >= 1) inicio.push_back(Variant(DateTime(1.0)));
     // aID - 1 of a new row (0) wraps to the highest ID, so every row of the same instant counts as earlier.
-    tAuxME.setRange({chave(aProduto)}, {chave(aProduto), Variant(aDataHora), chave(std::int64_t(aID) - 1)});
+    tAuxME.setRange(inicio, {chave(aProduto), Variant(aDataHora), chave(std::int64_t(aID) - 1)});
     tAuxME.last();
     if (tAuxME.eof() && tAuxME.bof()) {
         LogDebug(QStringLiteral("ObtemSaldoAnt Vazio"));
@@ -70,7 +74,10 @@
         };
         ViewGuard guarda(tAuxME);
         tAuxME.setIndex(QStringLiteral("IProduto"));
-        tAuxME.setRange({chave(aProduto)}, {chave(aProduto), Variant(kFimDosTempos)});
+        // Dated rows only, as in ObtemSaldoAnt: a product with nothing but undated rows has no chain yet, and
+        // the new row starts it.
+        tAuxME.setRange({chave(aProduto), Variant(DateTime(1.0))},
+                        {chave(aProduto), Variant(kFimDosTempos)});
         tAuxME.last();
         if (tAuxME.eof() && tAuxME.bof()) {
             registra();
@@ -78,13 +85,13 @@
             ponta.ultimaConhecida = true;
             return ponta;
         }
-        // The product's last row is the one before the new row unless it lies later (or is undated).
-        const qz::db::Field dh = tAuxME.field(QStringLiteral("DataHora"));
+        // The product's last dated row is the one before the new row unless it lies later.
+        const DateTime dh = tAuxME.field(QStringLiteral("DataHora")).asDateTime();
         const std::int64_t id = tAuxME.field(QStringLiteral("ID")).asInt64();
-        if (!dh.isNull() && (dh.asDateTime() < aDataHora || (dh.asDateTime() == aDataHora && id <= limite))) {
+        if (dh < aDataHora || (dh == aDataHora && id <= limite)) {
             ponta.saldoAnt = saldoPost(tAuxME);
             ponta.ultimaConhecida = true;
-            ponta.dataHoraUltima = dh.asDateTime();
+            ponta.dataHoraUltima = dh;
             ponta.idUltima = id;
             registra();
             if (DebugLigado())
